The tracing tests only ever choose a trace level through KVO_TRACE_LEVEL. SetTraceLevelForTest, which forces level 0, 1 or 2 and goes back to the environment's level on -1, has no test at all, so it could break and mislead any test that relies on it. Please cover it: the level it reports, its precedence over set, unset and misspelled environment values, which lines reach the sink while it is in force, and the return on -1. Also confirm that forcing a level with no sink prints nothing, and that error reports still arrive at every forced level.

The trace level has two sources. One is KVO_TRACE_LEVEL, where "debug" gives 1, "info" gives 2 and anything else gives 0. The other is SetTraceLevelForTest, which forces 0, 1 or 2 for the whole process and returns to the environment's level when it receives -1. The tests here exercise only the first source. The second is a helper for tests, so a fault in it would show up as a confusing result in some other test rather than as a failure of its own.

The child TraceWithoutSink shows the gap well. It runs with KVO_TRACE_LEVEL set to "debug", traces one line, prints "level=1" and ends. Nothing in it says what happens if a level is forced afterwards. If SetTraceLevelForTest(2) did nothing, or took effect only before the first read of the level, that child and its parent test would still pass.

The contract I can rely on is the comment on the declaration in core/common/tracing.h. It promises that the level is forced for the whole process and that -1 returns to the level of KVO_TRACE_LEVEL. The same header says TraceLevel is fixed on first use. These two statements meet in one interesting case, where the level has already been read from the environment and is then forced. The tests should go through that case deliberately.

I start with the cheapest check, an in-process test beside the existing TraceLevelTest case. It forces 0, 1, 2, 1 and 0 in turn and expects TraceLevel() to return the same number each time. Going up and then down again catches an implementation that accepts only the first forced value, or one that can raise the level but not lower it. The test uses EXPECT_EQ, so a mismatch does not skip the final call with -1.

That test cannot say what -1 should give, because the environment of the test binary is not under its control. Someone may well run the suite with KVO_TRACE_LEVEL set. For the interaction with the environment I use a child process, as the other output tests do. RunChild gives each child a known environment and a fresh process, so the once-per-process level cannot leak from one case into the next.

The new child installs a RecordingSink and traces a "start" line before it forces anything. That makes the library consult the level first, which covers the fixed-on-first-use case. It then loops over 0, 1, 2 and -1. In each round it forces the value, prints what TraceLevel() now returns, and traces one line that carries the forced value. At the end it removes the sink and prints the recording through PrintSinkLines.

With KVO_TRACE_LEVEL set to "debug", the child should print "forced=0 gives=0", "forced=1 gives=1", "forced=2 gives=2" and "forced=-1 gives=1". The sink should hold four lines: "start" at level 1, "forced 1" at level 1, "forced 2" at level 2 and "forced -1" at level 1. The line for forced level 0 must be absent, even though the environment enables tracing.

With the variable unset, the last report becomes "forced=-1 gives=0" and only two lines remain, those for the forced levels 1 and 2. This is the opposite direction: forcing enables tracing that the environment leaves off, and releasing it turns tracing off again. I also include "info", which should come back as 2, and the misspelling "Debug", which should behave exactly like an unset variable.

Searching for the expected lines is not enough by itself, because an unexpected extra line would go unnoticed. The parent therefore also counts occurrences of "line level=", and it expects 2 when the environment level is 0 and 4 otherwise. The child's own report lines use the wording "gives=" so that they can never be mistaken for recorded lines in that count.

The expected recorded line has several parts: level, component, flags, size and the text with its site prefix. Writing the size by hand for each message would be brittle, so a small function next to PrintSinkLines assembles the line and computes the size from the text. For level 1, line 21 and the message "forced 1", the text is "tests/unit/common/tracing_test:21: forced 1" and the size is 43. The component value 515 and the flags value 0 are what Trace already delivers for lines enabled through the environment, and I see no reason for a forced level to change them.

For the case without a sink, I prefer to extend TraceWithoutSink instead of writing another child. After its existing output it forces level 2, traces a second line that also ends in "and dropped", and prints "forced level=2". The parent gains one check for that text. Its existing searches for "dropped" in stdout and stderr then cover both lines without any change, and its check for "level=1" still concerns the level from the environment.

Error reports need a separate check. ReportError is documented to pass the error to the sink whenever one is installed, with no mention of the trace level. I pin that down by reporting one error at each of the forced levels 0, 1 and 2. The codes are 0x5, 0x6 and 0x7, so the assertions show which report arrived and in what order. A severity of 1 throughout keeps the test about the level alone.

The in-process tests share state with whatever runs after them, so cleanup matters. The error test releases the level and restores the previous sink before its first ASSERT, which means a failed assertion cannot leave a pointer to a destroyed RecordingSink or a forced level behind. I considered a scope guard class for the level, but only two short tests need it, and explicit restoration matches how the previous sink is already handled. The children need no release, because their process ends with them.

None of this touches the library or weakens an existing check. The comment at the top of the file describes what the tests cover, so it should also mention forcing the level. The main thing I rely on is that the implementation honours the contract in the header, including after the level has been read once. That is precisely what these tests are meant to hold in place.

@@ -1,8 +1,8 @@
 /*
- * Tests how the trace level is read from a string, how Trace formats text and delivers it to a
- * TraceSink, ErrorTraceText and ReportError. Output tests run the LYT_CHILD_MAIN bodies as child
- * processes through RunChild, with KVO_TRACE_LEVEL set or unset. The child prints what a
- * RecordingSink received to stdout, and the parent searches that output.
+ * Tests how the trace level is read from a string, how a test can force it, how Trace formats text
+ * and delivers it to a TraceSink, ErrorTraceText and ReportError. Output tests run the
+ * LYT_CHILD_MAIN bodies as child processes through RunChild, with KVO_TRACE_LEVEL set or unset.
+ * The child prints what a RecordingSink received to stdout, and the parent searches that output.
  */
 #include "core/common/tracing.h"
 
@@ -48,6 +48,16 @@
     EXPECT_EQ(TraceLevelFromValue(c.value), c.level) << (c.value ? c.value : "(unset)");
 }
 
+// A forced level is reported at once, and a later one replaces it in either direction.
+TEST(TraceLevelTest, ForcedLevelIsReported) {
+  for (int level : {0, 1, 2, 1, 0}) {
+    SetTraceLevelForTest(level);
+    EXPECT_EQ(TraceLevel(), level);
+  }
+  // Later tests in the process get the level of the environment again.
+  SetTraceLevelForTest(-1);
+}
+
 // Records what reaches the sink.
 class RecordingSink : public TraceSink {
  public:
@@ -82,6 +92,22 @@
     std::printf("line level=%d component=%u flags=%u size=%zu text=%s\n", sink.levels[i],
                 sink.components[i], sink.flag_values[i], sink.texts[i].size(), narrow.c_str());
   }
+}
+
+// The line PrintSinkLines prints for `message`, traced at `level` from line `line` of this file.
+std::string SinkLine(int level, int line, const std::string& message) {
+  const std::string text =
+      "tests/unit/common/tracing_test:" + std::to_string(line) + ": " + message;
+  return "line level=" + std::to_string(level) +
+         " component=515 flags=0 size=" + std::to_string(text.size()) + " text=" + text + "\n";
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 LYT_CHILD_MAIN(TraceLines) {
@@ -149,15 +175,62 @@
   Trace(LYT_SITE, "formatted %s", "and dropped");
   // Printing the level shows that tracing was enabled while nothing was written.
   std::printf("level=%d\n", TraceLevel());
+  // Forcing a level does not give the line anywhere to go either.
+  SetTraceLevelForTest(2);
+  Trace(LYT_SITE, "forced %s", "and dropped");
+  std::printf("forced level=%d\n", TraceLevel());
 }
 
 TEST(TraceTest, EnabledWithoutSinkProducesNoOutput) {
   auto r = LytTest::RunChild("TraceWithoutSink", {{"KVO_TRACE_LEVEL", "debug"}});
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_NE(r.out.find("level=1"), std::string::npos);
+  EXPECT_NE(r.out.find("forced level=2\n"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.out.find("dropped"), std::string::npos) << r.Describe();
   // Nothing from the dropped line reaches stdout or stderr.
   EXPECT_EQ(r.err.find("dropped"), std::string::npos) << r.Describe();
+}
+
+LYT_CHILD_MAIN(ForcedLevels) {
+  RecordingSink sink;
+  SetTraceSink(&sink);
+  // Uses the level of the environment before any level is forced.
+  Trace(LYT_SITE_AT("Test", 20), "start");
+  // -1 comes last and returns to the level of the environment.
+  for (int level : {0, 1, 2, -1}) {
+    SetTraceLevelForTest(level);
+    std::printf("forced=%d gives=%d\n", level, TraceLevel());
+    Trace(LYT_SITE_AT("Test", 21), "forced %d", level);
+  }
+  SetTraceSink(nullptr);
+  PrintSinkLines(sink);
+}
+
+TEST(TraceTest, ForcedLevelOverridesEnvironmentUntilReleased) {
+  struct Case {
+    std::optional<std::string> value;
+    int level;
+  };
+  const Case cases[] = {{std::nullopt, 0}, {"debug", 1}, {"info", 2}, {"Debug", 0}};
+  for (const Case& c : cases) {
+    auto r = LytTest::RunChild("ForcedLevels", {{"KVO_TRACE_LEVEL", c.value}});
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_NE(r.out.find("forced=0 gives=0\n"), std::string::npos) << r.Describe();
+    EXPECT_NE(r.out.find("forced=1 gives=1\n"), std::string::npos) << r.Describe();
+    EXPECT_NE(r.out.find("forced=2 gives=2\n"), std::string::npos) << r.Describe();
+    EXPECT_NE(r.out.find("forced=-1 gives=" + std::to_string(c.level) + "\n"), std::string::npos)
+        << r.Describe();
+    // The forced levels decide about their lines, whatever the environment says.
+    EXPECT_EQ(r.out.find("forced 0\n"), std::string::npos) << r.Describe();
+    EXPECT_NE(r.out.find(SinkLine(1, 21, "forced 1")), std::string::npos) << r.Describe();
+    EXPECT_NE(r.out.find(SinkLine(2, 21, "forced 2")), std::string::npos) << r.Describe();
+    // The lines before forcing and after the release follow the environment.
+    if (c.level != 0) {
+      EXPECT_NE(r.out.find(SinkLine(c.level, 20, "start")), std::string::npos) << r.Describe();
+      EXPECT_NE(r.out.find(SinkLine(c.level, 21, "forced -1")), std::string::npos) << r.Describe();
+    }
+    EXPECT_EQ(CountOf(r.out, "line level="), c.level == 0 ? 2u : 4u) << r.Describe();
+  }
 }
 
 TEST(ErrorTraceTextTest, TopEntryCodeAndTag) {
@@ -192,5 +265,21 @@
   EXPECT_EQ(sink.errors[0].Code(), 0x5u);
 }
 
+// The trace level switches trace lines only; errors reach the sink at every forced level.
+TEST(ReportErrorTest, ForcedTraceLevelDoesNotFilterErrors) {
+  RecordingSink sink;
+  TraceSink* previous = SetTraceSink(&sink);
+  for (int level : {0, 1, 2}) {
+    SetTraceLevelForTest(level);
+    ReportError(1, Error(0x5 + static_cast<uint32_t>(level), LYT_SITE));
+  }
+  SetTraceLevelForTest(-1);
+  SetTraceSink(previous);
+  ASSERT_EQ(sink.errors.size(), 3u);
+  EXPECT_EQ(sink.errors[0].Code(), 0x5u);
+  EXPECT_EQ(sink.errors[1].Code(), 0x6u);
+  EXPECT_EQ(sink.errors[2].Code(), 0x7u);
+}
+
 }  // namespace
 }  // namespace Common
